The TimeUtil tests look at only a few parts of the dates they check. In the Tokyo test a wrong month, day, minute, second or weekday would pass, and the date past 2038 is checked by its year alone. No test runs in a zone with summer time, although the header promises that local dates include it, and IsLater for two dates is not tested at all. We want whole dates compared in UTC and in local time, conversions checked in both directions, and local dates checked on both sides of the clock changes. TimeUtil itself must stay as it is.

TimeUtil::Date has eight fields: year, month, day, hour, minute, second, dayOfYear and dayOfWeek. The UTC check on stamp 951782400 reads five of them and leaves out the time of day. The Tokyo check reads only year, dayOfYear and hour. The check for 2100 reads only the year. Each of these lets an error in an unread field through, so the tests are weaker than their names suggest.

The Tokyo case shows this well. The stamp newYear is 2026-12-31 15:00:00 UTC, which is 1798729200, and the local date should be 2027-01-01 00:00:00, a Friday. Under the present lines a result with month 0 still satisfies year 2027, dayOfYear 1 and hour 0. The round trip through ConverToUnixTimestamp might catch it, but only if the way back does not make the matching mistake. A zero-based month from the C library is exactly the sort of slip that can cancel out like that.

I want a single comparison that covers all the fields. Date is a plain struct, and the header declares no comparison operator for it. I could write eight EXPECT_EQ lines for each date, but that is how fields came to be skipped in the first place. Instead I turn a Date into a string with a small helper, Text, and compare two strings. For the Tokyo stamp both sides should read "2027-1-1 0:0:0, day 1, weekday 5". With a zero month, the left side would read "2027-0-1 0:0:0, day 1, weekday 5", and the failure shows both dates in full.

An operator== in the test's anonymous namespace is the other obvious choice. It would compare just as strictly, but googletest would print the struct as raw bytes on a failure unless I also gave it a printer, and argument lookup from inside googletest does not search that namespace for a class declared globally. The string needs neither, and it also serves as the message in the CalculateDays loop.

For UTC I replace the single leap-day check with a table of stamps and whole dates, and I keep 2000-02-29 in it with its day 60 and weekday 2. The other rows are the epoch, the last second of the leap year 2024, the last stamp that fits in 32 bits, and the two seconds around the end of February 2100. Each row is also converted back with ConverToUnixTimestampUTC. The old block checks only one direction, from stamp to date.

The 2100 rows matter because 2100 is divisible by 4 but is not a leap year. Stamp 4107542399 is 2100-02-28 23:59:59, day 59, a Sunday. The next stamp, 4107542400, is 2100-03-01 00:00:00, day 60, a Monday. A rule that only tests for divisibility by 4 would put a 29 February between them. The leap day of 2000 covers the opposite mistake, where every century year is treated as an ordinary one.

The CalculateDays table has no pair that starts just before the end of February and ends just after it within one year. I add that pair for 2028, where the answer is 2, and for 2100, where it is 1. Both starts are at 23:00, so the time of day also has a chance to disturb the count. I also swap the arguments for each row and expect the negated count, since the header defines the result as signed calendar days. For the row from 2026-12-31 12:00 to 2028-01-01, the present loop checks 366 only, while the new loop also checks -366 for the swapped call.

The same table is a natural source for IsLater on two Date values: the end is later exactly when the day count is positive. There is one catch. Day fills in only the calendar fields and the time, so dayOfYear is left at 0. The header says that ConverToUnixTimestampUTC does not read dayOfYear, but it makes no such statement for IsLater, which may well compare year and dayOfYear. I therefore pass each date through a stamp and back before calling IsLater, so that the test uses complete dates and makes no demand that the header does not support.

In the Tokyo test I add the Date overload next to the checks on stamps. The second before newYear is 2026-12-31 23:59:59, day 365, a Thursday, and newYear must be later than that. The reverse must be false, and so must the comparison of the same evening, 80000 seconds after midnight, with midnight itself. These are the same answers that the stamp overload has to give for those moments, so the two overloads cannot drift apart there.

Summer time is the largest gap. The header says that the local date follows the device's time zone, "summer time included", and back again. Tokyo and UTC have one offset all year in these tests, so code that always applied the winter offset would pass. I use ZoneScope with the rule string "EST5EDT,M3.2.0,M11.1.0", which spells out its own rules just as "UTC0" does and so needs no zone files. It means UTC-5 in winter and UTC-4 from the second Sunday of March to the first Sunday of November, which in 2026 are 8 March and 1 November.

In spring, 06:59:59 UTC on 8 March is 01:59:59 local time, and one second later the local time is 03:00:00. In autumn, 07:00:00 UTC on 1 November is 02:00:00. I add one date in midwinter and one in midsummer, both at 23:30, because there an offset wrong by an hour can change the calendar day as well. For example, 2026-07-01 03:30 UTC must give 2026-06-30 23:30, while the winter offset would give 22:30. An hour later it is already 1 July in local time, so IsLater must be true, whereas with the winter offset both stamps would fall on 30 June.

I leave one hour out on purpose. On 1 November the local times from 01:00 to 01:59 occur twice, and Date has no field that says which of the two is meant. A round trip there has no single right answer, so a test would pin down a choice that the interface does not make. For SecondsToTomorrow I use only moments with no clock change before the next midnight: 1800 seconds from 23:30 in summer, and 75600 seconds from 03:00 on 8 March. What it returns in the hours before a change still has to be checked in the implementation.

Only the tests change. Every expected value comes from the calendar, from the zone rule or from what the header promises, so I expect the current implementation to satisfy them all. No existing check is lost: the leap day moves into the UTC table with the same values, and the three Tokyo fields and the year 2100 are contained in the whole-date comparisons. The test for 2100 also gains the way back through ConverToUnixTimestamp, where a narrowing to 32 bits would show at once.

@@ -27,12 +27,6 @@
 }
 
 TEST(TimeUtilTest, CalendarDaysAndWeeksInUtc) {
-  auto d = TimeUtil::UnixTimeStampToDateTimeUTC(951782400);  // 2000-02-29 00:00 UTC
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.dayOfYear, 60);
-  EXPECT_EQ(d.dayOfWeek, 2);  // a Tuesday
   EXPECT_TRUE(TimeUtil::IsSameDay(-1, 123456789));
   EXPECT_TRUE(TimeUtil::IsSameDay(951782400, 951782400 + 86399));
   EXPECT_FALSE(TimeUtil::IsSameDay(951782400, 951782400 + 86400));
@@ -74,7 +68,32 @@
   date.second = s;
   return date;
 }
+
+// Every field of a date in one line, to compare and to print.
+std::string Text(const TimeUtil::Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + ", day " +
+         std::to_string(d.dayOfYear) + ", weekday " + std::to_string(d.dayOfWeek);
+}
 }  // namespace
+
+TEST(TimeUtilTest, UtcDatesConvertBothWays) {
+  struct Case {
+    int64_t stamp;
+    TimeUtil::Date date;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 1, 4}},                  // the epoch, a Thursday
+      {951782400, {2000, 2, 29, 0, 0, 0, 60, 2}},        // a leap day in a century year, a Tuesday
+      {1735689599, {2024, 12, 31, 23, 59, 59, 366, 2}},  // the last second of a leap year
+      {2147483647, {2038, 1, 19, 3, 14, 7, 19, 2}},      // the last 32-bit stamp
+      {4107542399, {2100, 2, 28, 23, 59, 59, 59, 0}},    // 2100 has no leap day
+      {4107542400, {2100, 3, 1, 0, 0, 0, 60, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(TimeUtil::UnixTimeStampToDateTimeUTC(static_cast<double>(c.stamp))), Text(c.date)) << c.stamp;
+    EXPECT_EQ(TimeUtil::ConverToUnixTimestampUTC(c.date), c.stamp) << Text(c.date);
+  }
+}
 
 TEST(TimeUtilTest, CalculateDaysCountsCalendarDaysWhateverTheTimeOfDay) {
   struct Case {
@@ -83,16 +102,24 @@
   } cases[] = {
       {Day(2026, 3, 10, 1), Day(2026, 3, 9, 23), 1},           // same year, across midnight
       {Day(2026, 3, 9, 23, 59, 59), Day(2026, 3, 9), 0},       // the same day
+      {Day(2028, 3, 1), Day(2028, 2, 28, 23), 2},              // over a leap day
+      {Day(2100, 3, 1), Day(2100, 2, 28, 23), 1},              // a century year without one
       {Day(2027, 1, 1, 9), Day(2026, 12, 31, 10), 1},          // across the year end, start late in the day
       {Day(2027, 1, 1), Day(2026, 12, 31), 1},                 // the same at midnight
       {Day(2028, 1, 1), Day(2026, 12, 31, 12), 366},           // a whole year and a day
       {Day(2025, 3, 1), Day(2024, 2, 29, 6), 366},             // from a leap day into a year without one
       {Day(2026, 12, 30), Day(2027, 1, 2), -3},                // end before start
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TimeUtil::CalculateDays(c.end, c.start), c.days)
-        << c.end.year << "-" << c.end.month << "-" << c.end.day << " from " << c.start.year << "-" << c.start.month
-        << "-" << c.start.day;
+  // Day() leaves dayOfYear and dayOfWeek at 0; a trip through the stamp fills them in.
+  const auto whole = [](const TimeUtil::Date& d) {
+    return TimeUtil::UnixTimeStampToDateTimeUTC(static_cast<double>(TimeUtil::ConverToUnixTimestampUTC(d)));
+  };
+  for (const Case& c : cases) {
+    const TimeUtil::Date end = whole(c.end), start = whole(c.start);
+    EXPECT_EQ(TimeUtil::CalculateDays(c.end, c.start), c.days) << Text(end) << " from " << Text(start);
+    EXPECT_EQ(TimeUtil::CalculateDays(c.start, c.end), -c.days) << Text(start) << " from " << Text(end);
+    EXPECT_EQ(TimeUtil::IsLater(end, start), c.days > 0) << Text(end) << " after " << Text(start);
+  }
 }
 
 TEST(TimeUtilTest, LocalTimeFollowsTheZoneAtMidnightAndAcrossTheYear) {
@@ -100,9 +127,7 @@
   // 2026-12-31 15:00:00 UTC is 2027-01-01 00:00:00 in Tokyo.
   const int64_t newYear = TimeUtil::ConverToUnixTimestampUTC(Day(2026, 12, 31, 15));
   TimeUtil::Date local = TimeUtil::UnixTimeStampToDateTime(static_cast<double>(newYear));
-  EXPECT_EQ(local.year, 2027);
-  EXPECT_EQ(local.dayOfYear, 1);
-  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(Text(local), Text({2027, 1, 1, 0, 0, 0, 1, 5}));  // a Friday
   EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(local), newYear);
   struct Case {
     int64_t now;
@@ -113,6 +138,12 @@
   EXPECT_TRUE(TimeUtil::IsLater(static_cast<double>(newYear), static_cast<double>(newYear - 1)));
   EXPECT_FALSE(TimeUtil::IsLater(static_cast<double>(newYear - 1), static_cast<double>(newYear)));
   EXPECT_FALSE(TimeUtil::IsLater(static_cast<double>(newYear + 80000), static_cast<double>(newYear)));
+  // The same for the dates of these stamps.
+  const TimeUtil::Date eve = TimeUtil::UnixTimeStampToDateTime(static_cast<double>(newYear - 1));
+  EXPECT_EQ(Text(eve), Text({2026, 12, 31, 23, 59, 59, 365, 4}));
+  EXPECT_TRUE(TimeUtil::IsLater(local, eve));
+  EXPECT_FALSE(TimeUtil::IsLater(eve, local));
+  EXPECT_FALSE(TimeUtil::IsLater(TimeUtil::UnixTimeStampToDateTime(static_cast<double>(newYear + 80000)), local));
   // In UTC the same two stamps are on the same day (the last of 2026).
   ZoneScope utc("UTC0");
   EXPECT_FALSE(TimeUtil::IsLater(static_cast<double>(newYear), static_cast<double>(newYear - 1)));
@@ -120,5 +151,31 @@
   // 64-bit stamps: past 2038 the dates still come out right.
   const int64_t far = TimeUtil::ConverToUnixTimestampUTC(Day(2100, 3, 1));
   EXPECT_GT(far, int64_t{2147483647});
-  EXPECT_EQ(TimeUtil::UnixTimeStampToDateTime(static_cast<double>(far)).year, 2100);
+  local = TimeUtil::UnixTimeStampToDateTime(static_cast<double>(far));
+  EXPECT_EQ(Text(local), Text({2100, 3, 1, 0, 0, 0, 60, 1}));
+  EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(local), far);
 }
+
+TEST(TimeUtilTest, LocalTimeFollowsSummerTime) {
+  // UTC-5, and UTC-4 from the second Sunday of March to the first Sunday of November.
+  ZoneScope eastern("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    TimeUtil::Date utc, local;
+  } cases[] = {
+      {Day(2026, 1, 1, 4, 30), {2025, 12, 31, 23, 30, 0, 365, 3}},  // winter
+      {Day(2026, 3, 8, 6, 59, 59), {2026, 3, 8, 1, 59, 59, 67, 0}},  // the last second before the clock goes forward
+      {Day(2026, 3, 8, 7), {2026, 3, 8, 3, 0, 0, 67, 0}},            // the next one
+      {Day(2026, 7, 1, 3, 30), {2026, 6, 30, 23, 30, 0, 181, 2}},    // summer
+      {Day(2026, 11, 1, 7), {2026, 11, 1, 2, 0, 0, 305, 0}},         // winter again, past the hour that comes twice
+  };
+  for (const Case& c : cases) {
+    const int64_t stamp = TimeUtil::ConverToUnixTimestampUTC(c.utc);
+    EXPECT_EQ(Text(TimeUtil::UnixTimeStampToDateTime(static_cast<double>(stamp))), Text(c.local)) << stamp;
+    EXPECT_EQ(TimeUtil::ConverToUnixTimestamp(c.local), stamp) << Text(c.local);
+  }
+  // Midnight comes by the summer clock too.
+  const int64_t evening = TimeUtil::ConverToUnixTimestampUTC(Day(2026, 7, 1, 3, 30));
+  EXPECT_EQ(TimeUtil::SecondsToTomorrow(evening), 1800);
+  EXPECT_TRUE(TimeUtil::IsLater(static_cast<double>(evening + 3600), static_cast<double>(evening)));
+  EXPECT_EQ(TimeUtil::SecondsToTomorrow(TimeUtil::ConverToUnixTimestampUTC(Day(2026, 3, 8, 7))), 21 * 3600);
+}
